When the program shuts down, stop_all_children can leave processes running. If a child ends on SIGTERM but a helper in its process group ignores that signal, the helper is never forced to stop. A child that another thread starts during the grace period is missed altogether. Both should be stopped as well, because nothing we start should outlive us. Shutdown should still finish early once all the children have ended, even if that cuts a leftover helper's grace short. It is fine if ended children count as live until the stop completes.

stop_all_children copies the registry's pids once, sends SIGTERM to each group, and then sweeps about every 5 ms. In each sweep it calls wait_for with WNOHANG, and a leader that has ended is reaped, removed from the registry and erased from the local set. Whatever is left in that set at the deadline gets SIGKILL and a blocking wait. The promise attached to this function is that nothing the program started outlives it, and I see two ways in which the present code breaks that promise.

The first is about groups whose leader ends politely. The set holds leaders, but each pid also names a process group that may have other members. When the sweep reaps the leader, it erases the pid from the set, and with it the only route by which SIGKILL would reach the rest of the group. A helper that ignores SIGTERM therefore survives precisely because its leader behaved well.

Take a grace of 500 ms, which is what the application passes at exit, and a shell with pid 4000 that has a helper, pid 4001, ignoring SIGTERM. Today SIGTERM goes to group 4000, the shell ends, and the next sweep reaps it and empties the set. The loop breaks, the SIGKILL loop has nothing to visit, and 4001 keeps running. Under the new code the sweep only observes that 4000 has ended. Since no leader runs any more, the loop ends, SIGKILL goes to group 4000 and reaches 4001, and only then is 4000 reaped.

The second way is about timing. Because the copy is taken once, a child that another thread registers 100 ms into the grace is not in it. That child gets neither SIGTERM nor SIGKILL from this call, and the function can return while it runs. With the registry read again on each sweep, such a child gets its SIGTERM at the next sweep, and it takes part in the final SIGKILL if it is still there at the deadline.

The fix for the first problem rests on the rule in the comment at the top: an unreaped pid cannot be reused, so groups are signalled before their leader is reaped. I need to learn that a leader has ended without reaping it. waitid with WNOWAIT does exactly this, and both peek_ended and wait_exited already use it, each with its own retry on EINTR. A third copy of that retry makes little sense, so I put it into one helper, peek_child, and let both members call it.

On top of that, stop_all_children needs three answers about a leader: it runs, it has ended and is waiting to be reaped, or it has already been reaped elsewhere. Under WNOHANG, waitid succeeds with si_pid at 0 while the child runs and reports the pid once it has ended. I treat a failure as reaped, because ECHILD is the failure to expect for a pid that came from our own registry. The third state matters because a pid in that state no longer guards its group's id, so neither SIGTERM nor SIGKILL should be sent to it.

One alternative is to reap the leader as today and then probe the group with killpg and signal 0 until it is empty. That would give the leftover members the whole grace, but it signals a group after its leader is reaped, which is what the rule forbids. Probing while the leader is still a zombie does not help either, since the zombie itself counts as a member and the probe keeps succeeding. Sending SIGKILL to a group the moment its own leader ends would be safe, but it takes away grace even while other children are still shutting down.

So I let the grace run until every leader has ended or the deadline has passed, whichever comes first. With one child, leftover members get SIGKILL at the sweep that finds the leader ended. With several, they have as long as the slowest leader takes, up to the deadline. This does shorten the grace for a helper that was cleaning up after its leader had gone. Waiting out the full 500 ms at every exit in case such a helper exists would be a worse bargain.

The forced phase also becomes two passes. Today each remaining pid gets SIGKILL followed at once by a blocking wait, so a leader that is slow to die delays the SIGKILL of those after it. Signalling every group first and waiting afterwards removes that dependency, and it costs only a second loop over the same set.

The bookkeeping for SIGTERM needs some care. I remember which pids the previous sweep saw and send the signal only to those not among them, so a child is not sent SIGTERM every 5 ms. The remembered set is replaced by the current copy on each sweep and not accumulated. If an owner reaps a child and its pid disappears from the registry, a later child that happens to get the same number counts as new and is asked properly.

A few edges are worth checking. With an empty registry the first sweep finds nothing running, breaks, and both final loops do nothing, so the early return is no longer needed. With a grace of zero there is still one sweep, which sends SIGTERM and is followed directly by SIGKILL. A leader that had already ended before the call is a similar case: if nothing else runs, its leftover members get SIGTERM and SIGKILL back to back. The same holds for a child first seen in the sweep that meets the deadline.

Owners on other threads can still reap their own children during the grace, and this probably happens more often now because the sweep leaves ended leaders alone. The later wait_for then fails with ECHILD, which is harmless, and remove_live erases a pid that may already be absent. A small window between looking at a leader and signalling its group remains, as it does between the copy and the SIGKILL today, but looking again right before each SIGKILL makes it much shorter. Another visible effect is that live_children keeps counting an ended child until the final pass or until its owner reaps it.

For peek_ended and wait_exited nothing should change. The first still returns false when waitid fails or si_pid is not the child's pid, and it still builds the wait status from the same siginfo_t. The second still blocks, leaves the zombie in place, and returns the errno of a lasting failure. peek_child returns straight after the failing waitid, so errno is intact when wait_exited reads it.

A test should start a shell that launches a helper ignoring SIGTERM in the same group, wait until the helper has announced that its trap is set, call stop_all_children with a generous grace, and check that the helper disappears. The check has to poll briefly, because the helper is not our child and only its leader is waited for. A second test should start a child from another thread while a first child ignores SIGTERM and holds the grace open, then expect live_children to be back at its starting value. Existing checks that an obedient child ends well before the grace should hold, since the loop still leaves as soon as no leader runs.

@@ -3,8 +3,9 @@
  * process group. spawn_process resolves the program, lays out the child's streams and hands back a
  * Child; finish then drains the pipes and waits, and run_process chains the two. A child's pid is
  * kept in a locked, process-wide registry from its start until it is reaped, and stop_all_children
- * works from that. An unreaped pid cannot be reused, so groups are signalled before their leader
- * is reaped; ProcessGroup's lock and gone flag carry that rule to holders who signal later.
+ * works from that, reading it again on each sweep. An unreaped pid cannot be reused, so groups are
+ * signalled before their leader is reaped; ProcessGroup's lock and gone flag carry that rule to
+ * holders who signal later.
  */
 #include "base/process.h"
 
@@ -72,6 +73,28 @@
         pid_t r = ::waitpid(pid, status, flags);
         if (r >= 0 || errno != EINTR) return r;
     }
+}
+
+// Looks for the end of a child and leaves it unreaped (WNOWAIT), so its pid still names its group.
+// False is a real failure such as ECHILD, with errno set. With WNOHANG in `flags`, a child that
+// still runs gives true and an si_pid of 0.
+bool peek_child(pid_t pid, siginfo_t& info, int flags) {
+    for (;;) {
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags) == 0) return true;
+        if (errno != EINTR) return false;
+    }
+}
+
+enum class LeaderState {
+    Running,
+    Ended,   // a zombie, whose pid still names its group
+    Reaped,  // waited for elsewhere: the pid must not be signalled any more
+};
+
+LeaderState leader_state(pid_t pid) {
+    siginfo_t info{};
+    if (!peek_child(pid, info, WNOHANG)) return LeaderState::Reaped;
+    return info.si_pid == pid ? LeaderState::Ended : LeaderState::Running;
 }
 
 // Spawn attributes and file actions, released however spawning ends.
@@ -116,6 +139,13 @@
 LiveChildren& live() {
     static auto* registry = new LiveChildren();
     return *registry;
+}
+
+// A copy, so that the caller can wait and call remove_live, which takes the same non-recursive
+// mutex, while other threads use the registry.
+std::set<pid_t> live_pids() {
+    std::lock_guard lock(live().mutex);
+    return live().pids;
 }
 
 void add_live(pid_t pid) {
@@ -186,37 +216,36 @@
     return n;
 }
 
-// Asks first, then forces: SIGTERM to each group, a sweep about every 5 ms that reaps the leaders
-// that ended, and SIGKILL with a blocking wait for those left after `grace`. A grace of zero still
-// gets one sweep before SIGKILL.
+// Asks first, then forces: SIGTERM to each group, a sweep about every 5 ms until every leader has
+// ended or `grace` has passed, then SIGKILL to each group and a blocking wait for its leader. An
+// ended leader stays unreaped until then, so that the SIGKILL still reaches the members it left
+// behind. A grace of zero still gets one sweep before SIGKILL.
 void stop_all_children(std::chrono::milliseconds grace) {
-    std::set<pid_t> pids;
-    {
-        std::lock_guard lock(live().mutex);
-        // Works on a copy: remove_live takes this same non-recursive mutex, and other threads can
-        // use the registry during the waits.
-        pids = live().pids;
-    }
-    if (pids.empty()) return;
-    for (pid_t pid : pids) ::killpg(pid, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (!pids.empty()) {
-        for (auto it = pids.begin(); it != pids.end();) {
-            int status = 0;
-            pid_t r = wait_for(*it, &status, WNOHANG);
-            // ECHILD means another wait has already reaped this child, so it counts as ended.
-            if (r == *it || (r < 0 && errno == ECHILD)) {
-                remove_live(*it);
-                it = pids.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (pids.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    std::set<pid_t> groups;
+    std::set<pid_t> asked;
+    for (;;) {
+        // Read again on each sweep, for the children other threads start in the meantime.
+        groups = live_pids();
+        bool running = false;
+        for (pid_t pid : groups) {
+            const LeaderState state = leader_state(pid);
+            if (state == LeaderState::Running) running = true;
+            if (state != LeaderState::Reaped && !asked.contains(pid)) ::killpg(pid, SIGTERM);
+        }
+        // Replaced, not added to: a pid that left the registry and came back is a new child, which
+        // has to be asked too.
+        asked = groups;
+        if (!running || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (pid_t pid : pids) {
-        ::killpg(pid, SIGKILL);
+    // All groups are signalled before the first wait, so that a leader slow to die does not delay
+    // the SIGKILL of the others.
+    for (pid_t pid : groups) {
+        if (leader_state(pid) != LeaderState::Reaped) ::killpg(pid, SIGKILL);
+    }
+    for (pid_t pid : groups) {
+        // Fails with ECHILD when the owner has reaped the child already, which is as good.
         wait_for(pid, nullptr, 0);
         remove_live(pid);
     }
@@ -346,12 +375,9 @@
 bool Child::peek_ended(int& wait_status) {
     if (pid_ <= 0) return false;
     siginfo_t info{};
-    int r;
-    do r = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    while (r < 0 && errno == EINTR);
-    // While the child runs, waitid succeeds under WNOHANG with si_pid at 0, so this test tells the
-    // two cases apart.
-    if (r < 0 || info.si_pid != pid_) return false;
+    // While the child runs, waitid succeeds under WNOHANG with si_pid at 0, so the second test
+    // tells the two cases apart.
+    if (!peek_child(pid_, info, WNOHANG) || info.si_pid != pid_) return false;
     // waitid gives the status in parts, put together here in waitpid's form: exit code 3 becomes 3
     // << 8 = 768, death by signal 9 stays 9, and signal 11 with a core dump is 11 | 128 = 139.
     switch (info.si_code) {
@@ -390,13 +416,11 @@
 
 Status Child::wait_exited() {
     if (pid_ <= 0) return fail("The process was not started");
-    for (;;) {
-        siginfo_t info{};
-        // WNOWAIT keeps the ended child as a zombie, so a following reap_group can still signal
-        // its group and collect the status.
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0) return {};
-        if (errno != EINTR) return fail(error_from_errno(errno));
-    }
+    siginfo_t info{};
+    // The ended child stays a zombie, so a following reap_group can still signal its group and
+    // collect the status.
+    if (!peek_child(pid_, info, 0)) return fail(error_from_errno(errno));
+    return {};
 }
 
 int Child::reap_group(int leftovers) {
